When the image list is cleared, for instance because another folder opens, decodes that were handed to the thumbnail workers but not yet begun are still carried out, although their pictures are thrown away. The new folder's cells wait behind them. Clearing the list should discard the decodes that no worker has begun and free their places at once, so that new cells come sooner. Files discarded this way are then not decoded for the old list. Also, when the last decode to end belongs to a cleared list, the free heap memory should go back to the system, as it does after a normal load.

When the grid is emptied, `clear()` forgets the entries and resets the counters that belong to the current cells, but it does nothing about the tasks already in `mPool`. Some of those tasks are being run by workers, and others are only queued behind them. The queued ones still run in full later: each makes its picture with `ThumbnailMaker::make`, fits it, and puts a `Result` in the inbox with an outdated generation. The queue is meant to throw such results away, so that work is wasted.

The waste also delays the next list. `start()` increments `mRunning` for each task, and that counter covers decodes of any generation, because it is what limits how much is under way. After a clear, the abandoned tasks therefore still occupy places under that limit. New cells can be refused a place until old results come back, and even then their tasks line up behind the old ones, since all tasks are started without a priority.

Take a pool with 4 workers and a limit of 8 decodes under way, which is probably how the queue is sized on a four-core machine. With a long list, 4 tasks run and 4 are queued. If the list is cleared and refilled at that moment, `mRunning` is still 8 today, so no new cell is started. The workers decode 4 more photographs of the old folder before any of them reaches a picture of the new one. With the change, clearing leaves `mRunning` at 4, and 4 new cells can be handed over as they are added. The first worker to finish then takes a new cell.

`QThreadPool::clear()` removes exactly the runnables that have not been started, which is the right set. The difficulty is the counting. The call does not say how many tasks it removed, and a dropped task never puts a result in the inbox, so nothing would take it off `mRunning`. If I only called it, the counter would stay too high for good, and after a few cleared folders the queue could stop starting decodes altogether.

I considered computing the number from `activeThreadCount()`, but that is unreliable. A decode that has finished but whose result has not been delivered yet is no longer active in the pool, while it still counts in `mRunning` until its delivery. The two numbers can differ at any moment. The task itself is the only thing that knows whether a worker ever took it up, so the task should report it.

That is why the lambda becomes a small `QRunnable`, `DecodeTask`. Its `run()` sets `mTaken` and then does what the lambda did, handing the image to the `made` callback. Its destructor calls `dropped` when `mTaken` is still false. The pool deletes its runnables in both cases, so each task ends either with a result in the inbox or with one decrement of `mRunning`. A guard object captured by the existing lambda could do the same, but it would hide this rule inside a capture, whereas a named class can state it.

The `dropped` callback decrements `mRunning` directly instead of sending an empty result through the inbox. Going through the inbox would free the place only when the event loop next runs, and a caller that clears and refills in one go would still find the limit reached. A direct decrement is safe because the pool is emptied on the GUI thread, which is also where `start()` increments the counter. The callback does not call back into the pool, so it does not matter whether the pool holds its own lock while it deletes the runnable.

`mTaken` needs no atomic. If a worker runs the task, that same worker writes the flag and then destroys the task. If the task is dropped, no worker ever touched it. `takeOver()` stays the first call in `run()`, before any member is read, and `handOver()` still comes after the task is built and before the pool gets it, so ThreadSanitizer sees the same ordering as before.

Decodes that a worker has already begun are left to finish. Stopping them would need a flag that the worker could poll, and `ThumbnailMaker::make` accepts none. Their results keep the old generation, so they arrive as they do today and release their places on delivery. One effect can be noticed from outside: a dropped file is not decoded, so its thumbnail does not reach the shared cache through the old list. If the same folder is opened again, its new cells request those files themselves.

The second gap is in `deliver()`. It calls `malloc_trim` only inside the branch for the current generation. If a folder is cleared during loading and nothing replaces it, the last result to come back is an old one, the branch is skipped, and the memory freed by the workers stays in their heaps. The same happens when the new list finishes while an old decode is still running: `mRunning` is then 1, so nothing is trimmed, and the old result that brings it to 0 does not enter the branch.

Moving the trim out of that branch, with `mRunning == 0` as its only condition, covers both cases. It comes after `pump()`, so a cell that was just started keeps the counter above 0 and prevents a pointless trim. For a list that loads without interruption, the trim still happens at the last delivery and still before `finished()`. The signal keeps its condition, so an outdated result still does not emit it.

A test should fill a grid with more uncached files than the pool can take at once, clear it while decodes are under way, and let the rest finish. `ThumbnailMaker::decodeCount()` should then have grown by no more than the number of tasks that workers had begun. A second test should clear and refill several times in a row and check that `thumbnailsLoaded` still arrives and that `isLoadingThumbnails()` ends up false, since that would expose a drifting `mRunning`. The trim is hard to observe reliably, so I would leave it to review.

@@ -5,10 +5,14 @@
 #include "thumbs/ThumbnailMaker.h"
 #include "thumbs/listImageViewItem.h"
 
+#include <QImage>
+#include <QRunnable>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,6 +29,38 @@
     thread_local const bool lowered = ::setpriority(PRIO_PROCESS, ::gettid(), kWorkerNice) == 0;
     (void)lowered;
 }
+
+// The decode of one picture, on its way from the queue to a worker. A worker that takes it up
+// makes the picture and gives it to `made`; a task that the pool throws away before any worker
+// has taken it up calls `dropped` instead, on the thread that emptied the pool. Each task calls
+// one of the two, once, so that the queue can keep count of the decodes under way.
+class DecodeTask : public QRunnable {
+public:
+    DecodeTask(const QString& path, int pixels, std::function<void(const QImage&)> made,
+               std::function<void()> dropped)
+        : mPath(path), mPixels(pixels), mMade(std::move(made)), mDropped(std::move(dropped)) {}
+
+    ~DecodeTask() override {
+        if (!mTaken)
+            mDropped();
+    }
+
+    void run() override {
+        ThreadHandOver::takeOver();
+        mTaken = true;
+        lowerThisWorker();
+        const QImage image =
+            ThumbnailMaker::fitToSide(ThumbnailMaker::make(mPath, mPixels), mPixels);
+        mMade(image);
+    }
+
+private:
+    const QString mPath;
+    const int mPixels;
+    const std::function<void(const QImage&)> mMade;
+    const std::function<void()> mDropped;
+    bool mTaken = false; // written and read by the worker, or never written at all
+};
 
 } // namespace
 
@@ -49,6 +85,9 @@
 }
 
 void ThumbnailQueue::clear() {
+    // Decodes that no worker has begun are dropped, and each takes itself off mRunning, so that
+    // the next cells find their places free. Those already begun end by themselves.
+    mPool.clear();
     mEntries.clear();
     mCursor = 0;
     mWaiting = 0;
@@ -94,15 +133,14 @@
     const uint64_t generation = mGeneration;
     ++mRunning;
     ++mRunningNow;
-    std::function<void()> task = [this, path, pixels, generation, index] {
-        ThreadHandOver::takeOver();
-        lowerThisWorker();
-        const QImage image =
-            ThumbnailMaker::fitToSide(ThumbnailMaker::make(path, pixels), pixels);
+    auto made = [this, generation, index](const QImage& image) {
         mInbox->put(Result{generation, index, image});
     };
+    // Only clear() and the destructor empty the pool, so this runs on the GUI thread.
+    auto dropped = [this] { --mRunning; };
+    auto* task = new DecodeTask(path, pixels, std::move(made), std::move(dropped));
     ThreadHandOver::handOver(); // after the task is built, before a worker can read it
-    mPool.start(std::move(task));
+    mPool.start(task);          // the pool deletes it, whether it was run or dropped
 }
 
 void ThumbnailQueue::deliver(uint64_t generation, int index, const QImage& image) {
@@ -115,10 +153,10 @@
             entry.cell->setImage(image);
     }
     pump();
-    if (generation == mGeneration && !isBusy()) {
-        // Decoding whole photographs left the workers' heaps large; what is free goes back.
-        if (mRunning == 0)
-            ::malloc_trim(0);
+    // Decoding whole photographs left the workers' heaps large; what is free goes back once no
+    // decode is under way, whether the last one was for a cell of now or for a cleared one.
+    if (mRunning == 0)
+        ::malloc_trim(0);
+    if (generation == mGeneration && !isBusy())
         emit finished();
-    }
 }
